The noise cut benchmarks time the cut itself, the smoothing and the whole host call, but not the preview that shows which pixels a cut would take. A preview marks and writes samples without filling anything, so its cost can't be read from the existing figures. Please time the preview of a 16-bit gray image at the usual parts of cut pixels, with weak pixels both strewn and in pieces. Time the plain reference form the same way, so that the two can be compared per pixel. Existing benchmarks keep their names, order and figures.

The benchmarks registered here cover the cut, the smoothing through Smooth and the host call through HostCut. None of them reaches kyf::PreviewHeights, which noise_cut.h declares next to CutHeights and WriteHeights. If someone changes the preview kernels, this program has no figure that moves. The header comment is consistent with that, because it promises only what a noise cut costs.

The preview can't be derived from the cut. CutHeights marks and then fills, and with the neighbour fill the second part repeats passes over the marked pixels. A preview only marks a row, turns heights into samples and writes the top value for marks. Subtracting one existing figure from another would not isolate that work, so the preview needs its own timed loop.

I call kyf::PreviewHeights directly instead of going through KyfFilterHeightNoiseCut. HostCut already stands for the whole call of a host, and a direct call keeps argument checks and any other work of the exported function out of the number. The image is allocated once before the loop and freed after it, so its allocation isn't timed. PreviewHeights is documented to throw std::bad_alloc, so it probably takes some working memory of its own. That stays inside the timing, because every real caller pays for it too.

The reference header has no preview of a whole table, but it has both halves: MarkHeights for the table and PreviewSample for one height. PreviewPlain joins them with two loops on the smaller PlainSize and keeps the samples in an IntField of the map's shape. The work field and the samples are both made before the timed loop. The two forms then run on maps of different size, so only the per-pixel counters are comparable, not the total times. Writing 32-bit samples instead of an image is a small difference, and I accept it because the plain form is meant to be simple.

The sampling needs some care. PreviewSample turns any value from 0xFF00 on, which is 65280, into 0xFEFF, and the fast kernel documents the same rule. The surface's heights stay below 41, so a step of 0.001 gives samples below 41000 and none is held down. A height of 25.25 becomes a sample of about 25250, while a marked pixel becomes 65535. Both forms take their numbers from the same two constants: the fast one gets kPreviewLevels - 1 as its top, and the plain one gets kPreviewLevels itself. They therefore can't drift apart.

I time strewn weak pixels and pieces separately. PreviewSample branches on whether a height is the mark, and a strewn pattern is much harder to predict than long runs of marks. The row kernel may be free of such branches, in which case its two figures should lie close together, and that is worth knowing as well. An argument of 10 on the full map of three million pixels means about 300,000 marks, so "each mark" comes out at ten times "each pixel", as CountPixels defines it from the nominal part.

Today a benchmark filter of Preview selects nothing. Afterwards it selects twelve runs: two forms, two patterns and the percentages 1, 10 and 50 that Percents applies, all reported in milliseconds. The new registrations come after HostCut, so the existing ones keep their names and order. The header comment has to mention the preview, since its first sentence would otherwise be too narrow. The explanation of the counters and of KY_BENCH_SMALL still holds for the new runs, because they take their sizes from MapSize and PlainSize.

There is no new behaviour of the library to pin down here, and a benchmark is the wrong place to compare samples. Whether the preview equals the plain form is a matter for the unit tests, and I still have to check that they cover it. For this file, a run with KY_BENCH_SMALL set should be enough to show that both forms finish at all three percentages and report both counters.

@@ -1,5 +1,5 @@
-// What a noise cut costs. "each pixel" is the time of one pixel of the map, "each mark" that of one cut pixel; the
-// argument is the part of cut pixels in percent. KY_BENCH_SMALL in the environment takes small maps.
+// What a noise cut and its preview cost. "each pixel" is the time of one pixel of the map, "each mark" that of one
+// cut pixel; the argument is the part of cut pixels in percent. KY_BENCH_SMALL in the environment takes small maps.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,11 @@
 Size MapSize() { return IsSmall() ? Size{160, 120} : Size{2000, 1500}; }
 /// The plain form is slow on purpose.
 Size PlainSize() { return IsSmall() ? Size{40, 30} : Size{500, 375}; }
+
+/// Both forms of the preview write 16-bit samples in this step. The heights of a Surface are below 41, so their samples
+/// are below 41000 and none is held down.
+constexpr double kPreviewStep = 0.001;
+constexpr std::int32_t kPreviewLevels = 65536;
 
 /// A gentle surface; weak pixels strewn all over, or in round pieces of 60 pixels across.
 struct Surface {
@@ -127,6 +132,37 @@
     CountPixels(state, MapSize(), 1.0);
 }
 
+/// Marks and samples without a fill, into a 16-bit gray image.
+void Preview(benchmark::State& state, bool isInPieces) {
+    const double marked = static_cast<double>(state.range(0)) / 100.0;
+    Surface surface(MapSize(), marked, isInPieces);
+    const kyf::JudgedHeights judged = surface.Judged();
+    const kyf::HeightSampling sampling{true, 0.0, kPreviewStep};
+    // The image is made once, outside the timed loop, and overwritten by every iteration.
+    KyiImageData* const image = KyiAllocImageData(judged.Heights.Width, judged.Heights.Height, KyiFormatGray16);
+    for (auto _ : state) kyf::PreviewHeights(judged, 0.5, sampling, kPreviewLevels - 1, *image);
+    KyiFreeImageData(image);
+    CountPixels(state, MapSize(), marked);
+}
+
+// The reference has the marks of a table and the sample of one height; the loops here join them.
+void PreviewPlain(benchmark::State& state, bool isInPieces) {
+    const double marked = static_cast<double>(state.range(0)) / 100.0;
+    const Surface surface(PlainSize(), marked, isInPieces);
+    const reference::Sampling sampling{false, 0.0, kPreviewStep};
+    reference::Field work(surface.Heights.size());
+    // A copy of the map only for its shape: every value is overwritten.
+    reference::IntField samples = surface.Map;
+    for (auto _ : state) {
+        reference::MarkHeights(surface.Heights, surface.Map, 256, 0.5, work);
+        for (std::size_t y = 0; y < work.size(); ++y)
+            for (std::size_t x = 0; x < work[y].size(); ++x)
+                samples[y][x] = reference::PreviewSample(work[y][x], sampling, kPreviewLevels);
+        benchmark::DoNotOptimize(samples);
+    }
+    CountPixels(state, PlainSize(), marked);
+}
+
 /// The whole call of a host, without smoothing.
 void HostCut(benchmark::State& state) {
     const double marked = static_cast<double>(state.range(0)) / 100.0;
@@ -159,5 +195,9 @@
 // Smooth runs once, with 5 as its SmoothHeights argument.
 BENCHMARK(Smooth)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostCut)->Apply(Percents);
+BENCHMARK_CAPTURE(Preview, scattered, false)->Apply(Percents);
+BENCHMARK_CAPTURE(PreviewPlain, scattered, false)->Apply(Percents);
+BENCHMARK_CAPTURE(Preview, in_pieces, true)->Apply(Percents);
+BENCHMARK_CAPTURE(PreviewPlain, in_pieces, true)->Apply(Percents);
 
 } // namespace
